The signed-in marketer stops of the tour hide their own setup failures. If the app has not fetched the statement or the messages in time, the picture is still taken and nothing says that its data is missing. If the secure store refuses the marketer token, the error carries only the store's own text and not the stop it happened in. We want a warning that names the picture and the reply that did not come, and a storage error that names the picture. Otherwise a bad picture looks like a fault of the screen. Click times and settle times should stay as they are.

The signed-in marketer stops all rely on `marketerSession`, which adds two routes to the loopback server, sets their replies and writes a token to secure storage. The app then has to ask for the statement, and the messages stop also needs the inbox. Nothing in the fixture notices whether those requests arrive. The route handlers build a response from `replies()` and keep no trace of having run.

That matters because the result of a stop is a picture. If the dashboard never asks for its statement, or asks too late, a picture is taken all the same. Whoever looks at it sees a dashboard without figures and will probably suspect the screen, although the fixture's data simply never got there. The empty-activity stop is the most misleading one, since a lack of activity is exactly what it is meant to show.

`clickLater` has the same gap in another form. Its comment says that it clicks once the dashboard has had its statement, but the code only waits a fixed 400 ms. The helper `click` warns when it finds no item of that name, so a dashboard that is still loading may produce a warning about a missing button. That names the symptom and not the cause. If the button exists before the statement arrives, there is no warning at all.

The token write fails differently. `test::await` rethrows what the task throws, so a `StorageException` leaves the setup with only the store's text. Suppose the store refuses with the text "locked" during the messages stop. Today the exception's message is "locked", which identifies neither the stop nor the value being written. With the new handling it reads "marketer_messages: the marketer token was not stored: locked". I keep the type `StorageException` and throw again, so anything further up that handles this type still does. Swallowing the error would be worse, because the stop would go on without a signed-in marketer.

For the missing replies, the simplest reliable evidence is on the server side. Each route handler can set a flag when it answers, and a check later in the stop reads that flag. I could inspect the items on the screen instead, but that would tie the fixture to the details of the dashboard, and it still would not separate a missing reply from a display fault. A flag answers one question: did this route reply since the stop was set up?

A missing reply should be a warning and not an exception. The checks run from timers inside the event loop, where throwing is not a sound way to report anything in Qt. The tour's `click` helper already warns when it cannot find its item, so a warning also matches how fixtures report today. The picture is still taken, and the output now explains what it lacks.

I considered replacing the fixed delay with polling until the statement arrives. That would move the click to a variable moment, while the stop that copies the link settles for 1000 ms in total. A late click could leave too little time for the notice to show, or could even land in the following stop. Keeping the click at 400 ms leaves the pictures as they are, and the warning says when that delay was not enough.

The check times have to fit inside the settle times. The two stops that only look at the dashboard settle for 800 ms, so checking at 600 ms leaves the statement reasonable time and still comes before the picture. The stops with a click check the statement at 400 ms, right before the click, because that is the moment that matters to them. The messages stop settles for 1400 ms and clicks the bell at 400 ms, so a check of the inbox at 1200 ms gives the reply 800 ms after the click.

Take a statement request that reaches the server 550 ms after the stop opens. In the link stop the click has already happened at 400 ms, and today nothing mentions the statement. The new output is "marketer_link_copied: no answer from the marketer status route within 400 ms of opening the stop". In the plain statement stop the same request arrives before the check at 600 ms, so that stop stays quiet. That difference is right, because only the link stop acted before its data was there.

The flags must be cleared for each stop, and the order matters. Waiting for the token write may run the event loop, and during that time the server could still answer a request left over from the stop before. If I cleared the flags before the write, such an answer would count for the new stop and hide a real failure. So I clear them, and set the picture's name, after the write succeeds. The storage error takes the name from the function's parameter, which is available earlier.

The inbox flag has a limit. It says that the inbox route has answered at some time since the setup, not that the bell caused the request. If the dashboard also fetches the inbox on its own, perhaps for a badge, the flag would already be set before the click. I accept that, because the purpose is to explain a picture that has no messages to show, and `click` covers a bell that cannot be found. Clearing the flag at the click could give false warnings if the app reuses messages it has already loaded.

In the stops with a click, each check shares one `afterOpen` action with that click. Whether `afterOpen` accepts several actions for one stop would still have to be checked, and there is no need to depend on it. A test of this behaviour should pin three things: a normal run gives none of these warnings, a withheld statement gives a warning with the right picture name, and a refusing store gives a `StorageException` whose message holds both the picture's name and the store's text. The comments that describe the clicks also need correcting, because they promise that the data has arrived when the code only gives it time.

@@ -5,6 +5,7 @@
 #include "shell/AppNotices.h"
 #include "support/Await.h"
 
+#include <QDebug>
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QQuickWindow>
@@ -22,6 +23,11 @@
     // assigning new ones.
     QJsonObject status;
     QJsonObject inbox;
+    // The picture of the current stop, for the warnings, and whether each route has answered since
+    // that stop was set up.
+    QString picture;
+    bool statusAnswered = false;
+    bool inboxAnswered = false;
 };
 
 MarketerReplies &replies()
@@ -75,17 +81,22 @@
     return QJsonObject{{"success", true}, {"items", items}, {"next_before_id", QJsonValue::Null}};
 }
 
-// A marketer signed in on this computer, with the given statement.
-void marketerSession(TourContext &c, const QJsonArray &recent)
+// A marketer signed in on this computer, with the given statement, for the stop of `picture`.
+void marketerSession(TourContext &c, const QString &picture, const QJsonArray &recent)
 {
     // Routes stay on the server once added, so they are added only at the first marketer stop.
     // Later stops only replace the replies.
     static bool routed = false;
     if (!routed) {
         routed = true;
-        c.server.http().route("/app/v1/marketer/status", [] { return QHttpServerResponse(replies().status); });
-        c.server.http().route("/app/v1/notifications/marketer-inbox",
-                              [] { return QHttpServerResponse(replies().inbox); });
+        c.server.http().route("/app/v1/marketer/status", [] {
+            replies().statusAnswered = true;
+            return QHttpServerResponse(replies().status);
+        });
+        c.server.http().route("/app/v1/notifications/marketer-inbox", [] {
+            replies().inboxAnswered = true;
+            return QHttpServerResponse(replies().inbox);
+        });
     }
     AppNotices::instance().hide(); // "Link copied" of the stop before
     // An empty `recent` array leaves the statement's totals as they are but lists no activity.
@@ -93,15 +104,48 @@
     replies().inbox = inboxReply();
     // The setup waits until the token has been written, so it is in storage before the route
     // opens.
-    test::await(SecureStorage::instance()->write(kTokenKey, QStringLiteral("tour-marketer-token")));
-}
-
-// Clicks `name` once the dashboard has had its statement.
-void clickLater(TourContext &c, const QString &name)
+    try {
+        test::await(SecureStorage::instance()->write(kTokenKey, QStringLiteral("tour-marketer-token")));
+    } catch (const StorageException &e) {
+        throw StorageException(QStringLiteral("%1: the marketer token was not stored: %2").arg(picture, e.message()));
+    }
+    // Cleared after the write: an answer still given to the stop before must not count for this one.
+    replies().picture = picture;
+    replies().statusAnswered = false;
+    replies().inboxAnswered = false;
+}
+
+// Warns, under the name of the stop's picture, when `route` has not answered by now, `ms` after the opening.
+void warnUnless(bool answered, const char *route, int ms)
+{
+    if (!answered)
+        qWarning().noquote().nospace() << replies().picture << ": no answer from the marketer " << route
+                                       << " route within " << ms << " ms of opening the stop";
+}
+
+// Checks for the statement 600 ms after the route opens. The stops that use it settle for 800 ms.
+void checkStatementLater(TourContext &c)
+{
+    afterOpen(c, [](QQuickWindow *w) {
+        QTimer::singleShot(600, w, [] { warnUnless(replies().statusAnswered, "status", 600); });
+    });
+}
+
+// Clicks `name` once the dashboard has had time for its statement. With `opensInbox` the messages
+// are checked for as well.
+void clickLater(TourContext &c, const QString &name, bool opensInbox = false)
 {
     // The click waits 400 ms after the route opens, the time given for the dashboard to receive
     // its statement. The stops that use it settle for 1000 ms or longer.
-    afterOpen(c, [name](QQuickWindow *w) { QTimer::singleShot(400, w, [w, name] { click(w, name); }); });
+    afterOpen(c, [name, opensInbox](QQuickWindow *w) {
+        QTimer::singleShot(400, w, [w, name] {
+            warnUnless(replies().statusAnswered, "status", 400);
+            click(w, name);
+        });
+        // The messages stop settles for 1400 ms, so this runs before its picture is taken.
+        if (opensInbox)
+            QTimer::singleShot(1200, w, [] { warnUnless(replies().inboxAnswered, "inbox", 1200); });
+    });
 }
 
 // Marketer stops come last among these areas, at order 70.
@@ -122,22 +166,32 @@
                  click(w, "registerButton");
              });
          }},
-        {"/marketer", {}, "marketer_statement", [](TourContext &c) { marketerSession(c, recentActivity()); }, 800},
+        {"/marketer", {}, "marketer_statement",
+         [](TourContext &c) {
+             marketerSession(c, "marketer_statement", recentActivity());
+             checkStatementLater(c);
+         },
+         800},
         {"/marketer", {}, "marketer_link_copied",
          [](TourContext &c) {
-             marketerSession(c, recentActivity());
-             // The copy click is delayed until the statement has arrived. The notice it raises is
+             marketerSession(c, "marketer_link_copied", recentActivity());
+             // The copy click leaves the statement 400 ms to arrive. The notice it raises is
              // hidden again by the next marketer stop's setup.
              clickLater(c, "copyLinkButton");
          },
          1000},
-        {"/marketer", {}, "marketer_empty_activity", [](TourContext &c) { marketerSession(c, {}); }, 800},
+        {"/marketer", {}, "marketer_empty_activity",
+         [](TourContext &c) {
+             marketerSession(c, "marketer_empty_activity", {});
+             checkStatementLater(c);
+         },
+         800},
         {"/marketer", {}, "marketer_messages",
          [](TourContext &c) {
-             marketerSession(c, recentActivity());
-             // The bell is clicked once the dashboard has loaded. The inbox route then answers
-             // with the three messages set above.
-             clickLater(c, "marketerBell");
+             marketerSession(c, "marketer_messages", recentActivity());
+             // The bell click leaves the statement 400 ms to arrive. The inbox route then answers
+             // with the three messages set above; a warning tells when it has not.
+             clickLater(c, "marketerBell", true);
          },
          1400},
     };
